The fuzz target for the configuration store runs the options dialog's Cancel, but it only asks whether that load succeeds. The store promises that such a load leaves the window position, the billing-period counters, the start date of the previous run and the log file name alone. A load that overwrote the current values with the file's would go unnoticed. Please have the target check this promise in a run whose window, counters and log file have changed since start-up, for the fuzzed file and for the file the program saves itself. The existing save-and-reload comparison must stay as it is.

The target writes the input to the INI file, loads it with `Load(true)` as at start-up, and then calls `Load(false)` on the same run. The second call stands for the options dialog's Cancel. Its only check is that the return value is true, so the target learns that the load did not fail, but nothing about what the load touched.

`ConfigStore.h` is explicit about the difference. A full load also covers the window position, the menu items, the counters, "Datum" and "LogFile", while any other load covers only what the options dialog holds. This matters to a user: the program may have counted units since start-up, or the window may have been dragged. Pressing Cancel must not put the counters back to the figures in the file, nor move the window back.

The present sequence can hardly reveal a breach, even through the later comparison with the next run. `Load(false)` follows directly on `Load(true)` and reads the same file. If the dialog load wrongly read the window position too, it would store the value that is already there. Simply comparing the state before and after the call would therefore be almost worthless. The values have to differ from the file's before the call.

So I let the run move on first. I take the window position, both counters and the log file name, change each of them, call `Load(false)`, and require that the changed values are still there. Afterwards I put the loaded values back. That last step is important, because the snapshot that follows is compared with what the next run loads. If I left the changed values in place, the save would write other data than today, and I would be relying on how a load treats numbers that this target invented. With the values restored, the round trip starts from the same window, counters and log file name as before.

The changed numbers need some care, since the file can probably supply any `int`. Adding one would overflow at `INT_MAX`, and the sanitizer would blame the target instead of the store. I step towards zero for positive values and upwards for all others, which always gives a different number and never overflows: 0 becomes 1, `INT_MAX` becomes `INT_MAX - 1`, and `INT_MIN` becomes `INT_MIN + 1`. The log file name gets a suffix, so it differs even when it is empty.

Take a run whose start-up load leaves the window at 336/338 and both counters at 0, and suppose that the dialog load wrongly sets the window again. Under the present lines it writes 336/338 over 336/338, returns true, and the input passes. Under the new lines the window stands at 335/337 and the counters at 1 and 1 when `Load(false)` runs. The window comes back as 336/338, the comparison with 335/337 fails, and the fuzzer keeps the input. With a correct store the window is still at 335/337, the check passes, and 336/338 is restored.

The start date of the previous run is a weaker case. `CityPlusDate()` has no setter, so I cannot move it away from the file's value. I can still require that it is equal before and after the dialog load, which catches a load that resets it. I leave the dialog's own controls out of the new check. Whether a load brings back a control whose key is missing from the file depends on the defaults used in the store, and the header does not settle that, so a check there might demand something the program never promised.

I want the same step on the second run as well, after its settings have been compared. Fuzzed bytes will often lack the relevant keys, and a faulty dialog load might then fall back to the current value and look innocent. The second run reads a file that the store has just saved, which probably holds all of these keys, so a wrong read shows up at once. Doing it after the comparison keeps the reloaded snapshot untouched. The price is one additional load per accepted input, which is modest next to the two full loads and the save.

A bare failed condition would say little about which value moved, and the target already prints loaded and reloaded settings when they differ. I do the same here and print the expected and the found state before the check aborts. When I try the target, I should confirm that an ordinary saved file passes both calls, and that a store temporarily altered to read the window position in every load is caught. All of this fits in the fuzz target and uses only setters and getters that the store, the controls, the counter and the log already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's INI file as found on disk, loaded by the configuration store into the
-// controls, saved from them and loaded by the next run.
+// controls, saved from them and loaded by the next run. Each run that could load it also
+// cancels its options dialog, which must leave window, counters and log file as they are.
 #include "CounterFixture.h"
 #include "FakeControls.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,64 @@
     test::TRecordingMessages messages;
     TConfigStore store;
 };
+
+// Values that the full load alone sets and that change while the program runs.
+struct TStartUpState final {
+    int windowLeft = 0;
+    int windowTop = 0;
+    int cityPlusUsed = 0;
+    int tOnlineUsed = 0;
+    std::string logFileName;
+    friend bool operator==(const TStartUpState&, const TStartUpState&) = default;
+};
+
+TStartUpState StartUpStateOf(const TRun& run) {
+    return {.windowLeft = run.controls.WindowLeft(),
+            .windowTop = run.controls.WindowTop(),
+            .cityPlusUsed = run.rig.counter.CityPlusUsed(),
+            .tOnlineUsed = run.rig.counter.TOnlineUsed(),
+            .logFileName = run.rig.log.LogFileName()};
+}
+
+void SetStartUpState(TRun& run, const TStartUpState& state) {
+    run.controls.SetWindowPos(state.windowLeft, state.windowTop);
+    run.rig.counter.SetCityPlusUsed(state.cityPlusUsed);
+    run.rig.counter.SetTOnlineUsed(state.tOnlineUsed);
+    run.rig.log.SetLogFileName(state.logFileName);
+}
+
+void PrintStartUpState(const char* label, const TStartUpState& state) {
+    std::fprintf(stderr, "%s window %d/%d counters %d %d log [%s]\n", label, state.windowLeft,
+                 state.windowTop, state.cityPlusUsed, state.tOnlineUsed,
+                 state.logFileName.c_str());
+}
+
+// A different number for every int, without overflow at either end.
+int Moved(int value) {
+    return value > 0 ? value - 1 : value + 1;
+}
+
+// The options dialog's Cancel in a run that has gone on since start-up. The values differ
+// from the file's during the load, so one read again by mistake shows; then they are put back.
+void CancelOptionsDialog(TRun& run) {
+    const TStartUpState loaded = StartUpStateOf(run);
+    const TDate previousStart = run.store.CityPlusDate();
+    const TStartUpState moved{.windowLeft = Moved(loaded.windowLeft),
+                              .windowTop = Moved(loaded.windowTop),
+                              .cityPlusUsed = Moved(loaded.cityPlusUsed),
+                              .tOnlineUsed = Moved(loaded.tOnlineUsed),
+                              .logFileName = loaded.logFileName + ".moved"};
+    SetStartUpState(run, moved);
+    FUZZ_CHECK(run.store.Load(false));
+    const TStartUpState kept = StartUpStateOf(run);
+    if (!(kept == moved)) {
+        PrintStartUpState("before Cancel:", moved);
+        PrintStartUpState("after Cancel: ", kept);
+    }
+    FUZZ_CHECK(kept == moved);
+    FUZZ_CHECK(run.store.CityPlusDate() == previousStart);
+    SetStartUpState(run, loaded);
+}
 
 // The writer turns CR into a blank (a documented loss), so a CR left inside a value compares
 // as a blank.
@@ -63,7 +122,7 @@
     FUZZ_CHECK(loaded == first->messages.errors.empty());
     if (!loaded)
         return;
-    FUZZ_CHECK(first->store.Load(false));
+    CancelOptionsDialog(*first);
 
     // What a run saves, the next run loads unchanged.
     const std::vector<std::string> settings = Snapshot(*first);
@@ -77,6 +136,9 @@
                          reloaded[i].c_str());
     }
     FUZZ_CHECK(reloaded == settings);
+
+    // Once more with a file the program has saved itself.
+    CancelOptionsDialog(*second);
 }
 
 } // namespace
